When a rendered image does not match its reference, the end-to-end test says only that a comparison was false. A one-level rounding change in a JPEG looks the same as a completely wrong picture, and a JPEG failure does not even tell whether the sampling, the quantization or the pixels are off. A missing TGA, BMP or PPM reference also looks like a rendering fault. Failures should say where the images first differ and, for decoded pixels, how many samples differ and by how much. The comparisons must stay as strict as they are.

The comparisons are correct, but they discard what they find. `EXPECT_TRUE(got.pixels == want.pixels)` reduces two pixel vectors to one bool, so googletest can print only the expression and the fact that it is false. The byte comparison of the other formats has the same form. The JPEG check is the worst case, because it joins `sampling`, `quantization` and `pixels` with `&&`, and a failure leaves open which of the three is responsible. Whoever sees such a failure has to decode both images by hand before the real work can start.

Simply replacing `EXPECT_TRUE` with `EXPECT_EQ` everywhere is tempting, but it suits only the short vectors. For containers, googletest prints the leading elements and then an ellipsis, so a difference in the middle of a picture would stay hidden behind two identical-looking prefixes. For whole binary files held in strings, it would print a great deal of unreadable text. I therefore use `EXPECT_EQ` for `sampling` and `quantization`, where the failing expression itself already names the culprit, and write small helpers for pixels and for files.

`expectSamePixels` takes both sample vectors and the width of the reference. It first requires equal sizes, which makes indexing both vectors with one counter safe, and then counts the samples that differ, keeps the first offset and tracks the largest difference. The largest difference matters most for JPEG: a maximum of 1 over many samples suggests a rounding change, while a maximum of 200 suggests a wrong picture. Both decoders produce 8-bit RGB with the top row first, so dividing the offset by 3 and then by the width gives the column and row.

Take a reference 4 pixels wide and 2 high, which has 24 samples, and let only sample 17 differ, with 91 rendered where 90 is expected. The present line reports that the comparison is false and nothing more. The new check still fails, but it says that 1 of 24 samples differs by at most 1, and that the first is B at column 1, row 1, with 91 instead of 90. That is enough to open the image at the right spot.

The uncompressed formats are compared as files, and there a byte offset is the honest unit, since I do not want this test to parse three more headers. `expectSameFile` uses the `std::mismatch` overload with four iterators, so files of different length are safe. If the output stops after 600 bytes of a 1000-byte reference and agrees up to there, the present line yields false, while the new message gives both sizes and byte 600 as the first difference.

`readWholeFile` returns an empty string for a file that cannot be read. Today a missing reference therefore appears as an ordinary mismatch, and if the output were missing or empty too, the two empty strings would compare equal and this comparison would pass. Requiring a non-empty reference first closes that hole and gives the missing file its own message. An absent output next to a good reference still fails, now with a size of 0 bytes in the message.

Strictness must not change otherwise. Equal sizes plus zero differing samples is the same condition as vector equality, and the file check still rests on `got == want`. The fatal assertions inside the helpers return only from the helper, so the loop over formats carries on as before. If the dimensions differ while the sample count happens to agree, the column and row follow the reference's width; the separate header comparison already fails in that case, so the position cannot mislead for long. The existing scenes exercise the passing path of both helpers, and the additional includes are only `<algorithm>` and `<cstdlib>`.

@@ -5,6 +5,8 @@
 // other bytes, still passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,13 +18,39 @@
 
 const std::string dataDir = std::string(ORVEL_SOURCE_DIR) + "/tests/data";
 
+// A file with the bytes of the reference, which must not be empty (a missing one reads as empty).
+// A failure gives both sizes and the first offset where the files differ.
+void expectSameFile(const std::string& file, const std::string& reference) {
+    const std::string got = readWholeFile(file), want = readWholeFile(reference);
+    ASSERT_FALSE(want.empty()) << reference << " is missing or empty";
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(got == want) << file << " has " << got.size() << " bytes, " << reference << " has " << want.size()
+                             << "; they first differ at byte " << parted.first - got.begin();
+}
+
+// The decoded RGB samples of a reference of the given width. A failure tells how many samples
+// differ, by how much at most, and where the first of them is.
+void expectSamePixels(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want, size_t width) {
+    ASSERT_EQ(got.size(), want.size());
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        if (differing++ == 0) first = k;
+        largest = std::max(largest, std::abs(got[k] - want[k]));
+    }
+    EXPECT_EQ(differing, 0u) << differing << " of " << got.size() << " samples differ, by at most " << largest
+                             << "; the first is " << "RGB"[first % 3] << " at column " << first / 3 % width << ", row "
+                             << first / 3 / width << ": " << int(got[first]) << " instead of " << int(want[first]);
+}
+
 // An 8-bit RGB PNG without interlace, of the reference's size and pixels.
 void expectSamePng(const std::string& file, const std::string& reference) {
     const DecodedPng got = decodePng(readWholeFile(file)), want = decodePng(readWholeFile(reference));
     ASSERT_TRUE(got.read && want.read) << file << " or " << reference << " is no PNG";
     EXPECT_EQ(got.header,
               (std::vector<unsigned>{want.header[0], want.header[1], 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE}));
-    EXPECT_TRUE(got.pixels == want.pixels);
+    expectSamePixels(got.pixels, want.pixels, want.header[0]);
 }
 
 // A baseline three-component YCbCr JPEG of the reference's size, sampling and quantization (the
@@ -32,7 +60,9 @@
     ASSERT_TRUE(got.read && want.read) << file << " or " << reference << " is no JPEG";
     EXPECT_EQ(std::tuple(got.width, got.height, got.components, got.colorSpace, got.progressive, got.arithmetic),
               std::tuple(want.width, want.height, 3, JCS_YCbCr, false, false));
-    EXPECT_TRUE(got.sampling == want.sampling && got.quantization == want.quantization && got.pixels == want.pixels);
+    EXPECT_EQ(got.sampling, want.sampling);
+    EXPECT_EQ(got.quantization, want.quantization);
+    expectSamePixels(got.pixels, want.pixels, want.width);
 }
 
 // Every reference scene in every format, from orvel and from orvel-mt in 2, 4 and 8 bands.
@@ -51,7 +81,7 @@
                 } else if (format == "jpg") {
                     expectSameJpeg(file, reference);
                 } else {
-                    EXPECT_TRUE(readWholeFile(file) == readWholeFile(reference));
+                    expectSameFile(file, reference);
                 }
             }
         }
